Handlers that disturb a running delivery are tested unevenly. The case where a handler destroys its event runs through Post but not through Execute. A handler that unbinds itself, or one bound before it, while its target lives on is not tested at all. Nor is a handler that throws with another handler bound behind it. Mistakes here skip handlers silently or touch a dead event. Please cover these situations for both Execute and Post, including that the event still works normally after an unbinding or an exception. Keep every existing check.

An event reaches its handlers in two ways: Execute calls them at once, and Post queues a record that ProcessEvents delivers later. A handler is free to do awkward things in the middle of either one, and the header comment of the tests lists four of them: bind, post, destroy and throw. Unbinding is missing from that list, and I find no case for it. That is the first gap I want to close.

The second gap is that the two ways are not treated alike. TargetDestroyedByAnEarlierHandlerIsNotCalled already loops over `posted` and branches between Post with a drain and a plain Execute. HandlerMayDestroyTheEventItRunsFor has no such loop. It posts values 1 and 2, drains once, and therefore says nothing about an event that dies inside its own Execute. In that situation the member function that is still running belongs to the object that has just been deleted, so it deserves a check at least as much as the drain does.

From YEvent.h I know that both ways share the loop that takes the next handler by index, and that both register a delivery record on the stack. They differ in who holds the record, in when the lock is released and in where the list of handlers ends, so a passing drain is good evidence for Execute but no proof.

With the present lines, the destruction case runs like this. Two posts wait, the drain delivers value 1, killer resets the event, and the post of value 2 disappears with it. The test then sees `killer.calls` at 1, an empty `after.values`, a queue length of 0 and no registered event left on `after`. All four checks are worth keeping as they are, because they describe the destruction and not the way the record arrived.

For the new form I queue value 1 first and then deliver value 2 in whichever way the loop asks for. When `posted` is true, two records wait again, and the first one destroys the event before the second is reached. When `posted` is false, value 1 is still waiting while Execute carries value 2 to killer, so the destruction has to remove a waiting record from outside any drain. The same four expectations hold in both rounds, and the second situation is one that the present test does not reach.

The branch between Post and Execute would now be needed in four tests, so it belongs in one helper. DeliverValue takes the event, the processor, the value and the flag. It also expects that Post accepts the record, or that Execute reports a handler that ran. The existing branch ignores both results, so the target-destruction case becomes slightly stricter. Its own two expectations about `victim` and `after` stay as they are.

The helper receives the event by reference, and in the destruction case that reference is dangling once the delivery returns. This is safe only because the helper does not use the event again after the call that delivers. The result of Execute is a plain bool, so checking it does not touch the dead object either. I put that rule in the helper's comment, since a later addition such as a handler count at its end would break it quietly.

The unbinding case is where I expect a mistake to hide most easily. Take `earlier`, `remover` and `after`, bound in that order at indexes 0, 1 and 2. When remover runs, the next index to call is 2. If remover unbinds `earlier`, the list shrinks to two handlers and `after` moves to index 1. A delivery that kept 2 as its next index would find the end of the list and stop. `after.values` would then be empty instead of holding 1, with no crash to point at the cause.

Unbinding itself shifts `after` in the same way, but it also removes the entry whose function is running at that moment. Both variants fit in one test with a second loop over `itself`, which gives four rounds together with `posted`. I expect the implementation to correct the index already, because the event has a hook for removed handlers and its comments say that running deliveries are adjusted. I have not checked the body of that hook, so the adjustment is probable rather than certain, and pinning it down is the purpose of the test.

A single delivery does not show everything, so the unbinding test delivers value 2 afterwards. When remover took itself out, it has run once, and `earlier` has received two values. When it took out `earlier`, remover has run twice, the second time asking for a removal that finds nothing, and `earlier` still has only the first value. In all four rounds `after` ends with 1 and 2. That rules out both a skipped call and a doubled one.

The remover needs the address of the target to unbind, and in one variant that target is remover itself. Naming the variable inside the lambda of its own initialiser is legal, but it reads badly and may draw a compiler warning. I use a separate pointer, `leaving`, which is set once all the targets exist and before the first delivery. The lambda captures it by reference and therefore sees the final value.

For exceptions, I want a test with a second handler bound behind the thrower. Value 1 makes the thrower throw. The exception has to reach the caller of Execute or of ProcessEvents, `after` must have received nothing, and no record of the event may still be waiting. Value 2 must then arrive normally. The final expectation is that `after.values` holds exactly 2, and a failed record that came back with the next drain would show up as a second exception, since the thrower throws at value 1 every time.

I considered turning these cases into a parameterised fixture. It would give each way its own test name, but it would also rename the tests that exist today and bring in a second style. The file already uses a plain loop with SCOPED_TRACE for this purpose, and the trace tells which round failed. The unbinding test needs a longer trace text because two flags vary there. The cases in which a handler binds another one are not a fit for the helper, since Execute and Post are meant to differ on that point.

Each round makes its own processor, event and targets, so nothing carries over from one way to the other. The processor is declared before the event in each of these four tests, so the event goes away first and can still leave the queue properly. Only the test file is affected, and the library keeps its behaviour. If one of the new checks ever fails, it points to a real fault in how a running delivery follows changes to its event.

@@ -4,7 +4,8 @@
  * queues a record in a processor, and ProcessEvents delivers it there in posting order across all
  * events. Recorder and Actor are the targets: they log what reaches them or run a test-chosen
  * action inside a handler. Other checks cover target, event and processor lifetimes, handlers that
- * bind, post, destroy or throw during a delivery, and posting or binding from other threads.
+ * bind, unbind, post, destroy or throw during a delivery, and posting or binding from other
+ * threads. DeliverValue lets one such scenario run through Execute and through Post alike.
  */
 #include "YTestActor.h"
 
@@ -89,6 +90,19 @@
 };
 
 using ValueEvent = YEvent<ValueParams>;
+
+// Brings a value to the event's handlers, either by a post and a drain or by Execute. A handler may
+// destroy the event meanwhile, so the event must not be used here once the delivery has begun.
+void DeliverValue(ValueEvent& event, YEventProcessor& processor, int value, bool posted)
+{
+    if (posted)
+    {
+        EXPECT_TRUE(event.Post(&processor, Value(value)));
+        processor.ProcessEvents();
+    }
+    else
+        EXPECT_TRUE(event.Execute(Value(value)));
+}
 }
 
 TEST(YEventTests, PostWithoutHandlersQueuesNothing)
@@ -302,6 +316,35 @@
     EXPECT_EQ(late.values, std::vector<int>{5});
 }
 
+TEST(YEventTests, HandlerMayUnbindItselfOrAnEarlierOneDuringADelivery)
+{
+    for (bool posted : {false, true})
+        for (bool itself : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "posted " << posted << ", itself " << itself);
+            YEventProcessor processor;
+            ValueEvent event;
+            Recorder earlier, after;
+            YEventTarget* leaving = nullptr;
+            Actor remover([&](ValueParams*) { event.RemoveHandlersOf(leaving); });
+            leaving = itself ? static_cast<YEventTarget*>(&remover) : &earlier;
+            event.AddHandler(&earlier, &Recorder::OnValue);
+            event.AddHandler(&remover, &Actor::OnValue);
+            event.AddHandler(&after, &Recorder::OnValue);
+            // The removal moves after from index 2 to 1 while the delivery runs. It must still be
+            // called, and only once.
+            DeliverValue(event, processor, 1, posted);
+            EXPECT_EQ(event.GetHandlerCount(), 2);
+            EXPECT_EQ(earlier.values, std::vector<int>{1});
+            EXPECT_EQ(after.values, std::vector<int>{1});
+            // The next delivery goes without the target that left.
+            DeliverValue(event, processor, 2, posted);
+            EXPECT_EQ(remover.calls, itself ? 1 : 2);
+            EXPECT_EQ(earlier.values.size(), itself ? 2u : 1u);
+            EXPECT_EQ(after.values, (std::vector<int>{1, 2}));
+        }
+}
+
 TEST(YEventTests, TargetDestroyedByAnEarlierHandlerIsNotCalled)
 {
     // Runs the same scenario once through Execute and once through Post.
@@ -318,13 +361,7 @@
         event.AddHandler(&killer, &Actor::OnValue);
         event.AddHandler(victim.get(), &Recorder::OnValue);
         event.AddHandler(&after, &Recorder::OnValue);
-        if (posted)
-        {
-            event.Post(&processor, Value(1));
-            processor.ProcessEvents();
-        }
-        else
-            event.Execute(Value(1));
+        DeliverValue(event, processor, 1, posted);
         EXPECT_EQ(victim, nullptr);
         EXPECT_EQ(after.values, std::vector<int>{1});
     }
@@ -332,21 +369,24 @@
 
 TEST(YEventTests, HandlerMayDestroyTheEventItRunsFor)
 {
-    YEventProcessor processor;
-    auto event = std::make_unique<ValueEvent>();
-    Recorder after;
-    // Destroying the event mid-delivery skips its remaining handler and removes its second queued
-    // post. It also unregisters after.
-    Actor killer([&](ValueParams*) { event.reset(); });
-    event->AddHandler(&killer, &Actor::OnValue);
-    event->AddHandler(&after, &Recorder::OnValue);
-    event->Post(&processor, Value(1));
-    event->Post(&processor, Value(2));
-    processor.ProcessEvents();
-    EXPECT_EQ(killer.calls, 1);
-    EXPECT_TRUE(after.values.empty());
-    EXPECT_EQ(processor.GetQueueLength(), 0);
-    EXPECT_EQ(after.GetRegisteredEventCount(), 0);
+    for (bool posted : {false, true})
+    {
+        SCOPED_TRACE(posted);
+        YEventProcessor processor;
+        auto event = std::make_unique<ValueEvent>();
+        Recorder after;
+        // Destroying the event mid-delivery skips its remaining handler and removes the post that
+        // still waits: 1 during the Execute, 2 during the drain. It also unregisters after.
+        Actor killer([&](ValueParams*) { event.reset(); });
+        event->AddHandler(&killer, &Actor::OnValue);
+        event->AddHandler(&after, &Recorder::OnValue);
+        event->Post(&processor, Value(1));
+        DeliverValue(*event, processor, 2, posted);
+        EXPECT_EQ(killer.calls, 1);
+        EXPECT_TRUE(after.values.empty());
+        EXPECT_EQ(processor.GetQueueLength(), 0);
+        EXPECT_EQ(after.GetRegisteredEventCount(), 0);
+    }
 }
 
 TEST(YEventTests, HandlerExceptionEndsTheDrainAndKeepsTheRest)
@@ -371,6 +411,33 @@
     EXPECT_EQ(processor.GetQueueLength(), 1);
     processor.ProcessEvents();
     EXPECT_EQ(recorder.values, std::vector<int>{2});
+}
+
+TEST(YEventTests, HandlerExceptionEndsItsDeliveryAndLeavesTheEventUsable)
+{
+    for (bool posted : {false, true})
+    {
+        SCOPED_TRACE(posted);
+        YEventProcessor processor;
+        ValueEvent event;
+        Recorder after;
+        Actor thrower(
+            [](ValueParams* params)
+            {
+                if (params->value == 1)
+                    throw YException(YString("Handler failed."));
+            });
+        event.AddHandler(&thrower, &Actor::OnValue);
+        event.AddHandler(&after, &Recorder::OnValue);
+        // The exception reaches the caller, and the handler behind the thrower misses the record.
+        EXPECT_THROW(DeliverValue(event, processor, 1, posted), YException);
+        EXPECT_TRUE(after.values.empty());
+        EXPECT_EQ(event.GetPostedCount(), 0);
+        // The failed record does not come back; the next one arrives as usual.
+        DeliverValue(event, processor, 2, posted);
+        EXPECT_EQ(thrower.calls, 2);
+        EXPECT_EQ(after.values, std::vector<int>{2});
+    }
 }
 
 TEST(YEventTests, VirtualHandlerDispatchesToTheOverride)
